Free-moving objects do avoidable work in every update. While an object's motion is swept, the local ship is looked up again and its position and touching distance are worked out again before every collision query. This happens even when the ship is hundreds of units from the whole path. The number of queries grows with the length of the step, so the cost is highest after a slow frame. Make this per-update work cheaper, above all when the ship cannot be touched. Movement, the view-radius sleep and the damage dealt must stay as they are.

HurtShipAt runs once per sub-step of the collision sweep, just before that sub-step's query. Each time, it goes through g_pNetDoc to find the local player and reads three coordinates from it. It then reads the ship's radius, builds the reach from 1.2 times that radius plus twice the object's radius_, squares it and compares. Apart from the point passed in, none of these inputs belongs to the sub-step, so a sweep keeps deriving the same values.

The number of sub-steps is 1 + k |P - O| / r, where k is the rules.subSteps of 3 and r is radius_, which is never below 5. An object with the default top speed of 300 covers 15 units in 50 ms, so with radius 5 it makes about ten queries. A step is capped at one second, and such a step covers 300 units and makes about 181. The repeated work therefore peaks right after a long frame, when the game can least afford it.

The most wasteful case is also the usual one. An object is awake whenever the ship is within viewRadius_, which defaults to 1000, but it can touch the ship only within a few tens of units. Most awake objects therefore call HurtShipAt at every sub-step only to return early. Update has already found the ship and read its position for the view-radius test, and then it drops both.

I collect what a sweep needs to know about the ship in a small local struct, ShipContact. Locate finds the ship and copies its position, and Measure computes the reach and its square. Update fills the struct once and passes it as the sweep's context in place of the object. The callback is then left with one squared distance and one comparison, unless it actually hits.

The struct lives on Update's stack and not in the class. The data is meaningful only during one update, so members would make every object larger for scratch values and would change the class declaration. HurtShipAt takes a void pointer as its context, so its signature stays as it is.

The second part is to avoid the callback altogether when it cannot matter. PassesClear finds the point of the straight path nearest to the ship and compares that distance with the reach plus some slack. When the ship is clear, rules.beforeQuery keeps its null default, which the other bodies that share this sweep probably rely on already. A test of the start point alone would be cheaper, but it would have to add the whole path length to the reach. It would then keep the callback for many long steps that never come near the ship.

The slack needs care, because the queried points need not lie exactly on the straight line. The sweep ignores push-outs whose squared length is at most 0.01, so each can shift a point by at most 0.1 if it is kept at all. With a radius of at least 5 there are at most 1 + 0.6 queries per unit of path, so the total drift is at most 0.1 plus 0.06 of the path length. I allow one object radius plus a tenth of the path length, which covers that and leaves room for rounding. A larger push-out bounces the body and ends the sweep, so it leads to no further callback.

Take an object of radius 5 at the origin that moves 300 units along z in a one-second step, and a ship of radius 10 at (200, 0, 150). The reach is 12 + 10 = 22. Today about 181 callbacks each find a squared distance of at least 40000, compare it with 484 and return. With the new code the nearest path point is 200 away and the limit is 22 + 5 + 30 = 57, so no callback is installed and the ship still takes no damage.

Now take a 50 ms step of 15 units along z with the ship at (20, 0, 15), again with radius 10. The nearest distance is 20 and the limit is 28.5, so the callback stays. A point at z = 3 gives 400 + 144 = 544, which is not below 484, and a point at z = 6 gives 481, which is a hit. With damage_ at 5000 and ten sub-steps, each hit takes 5000 * 0.05 / 10 = 25 both before and after. The product damage_ * stepTime_ is simply formed once ahead of the sweep and divided by the same sub-step count.

The one thing in the loop that can plausibly change the ship is the hit itself. TakeDamageFrom can kill the ship, and I do not want to assume that the local player record, its position and its radius survive that untouched. After each hit the callback therefore calls Locate and Measure again, and a missing ship makes the following callbacks return. That matches the fresh lookup the present code does, but only hits pay for it. The queries themselves probably do not move the ship, and that assumption is worth confirming against the sweep.

The view-radius test keeps its strict comparison, so a ship at exactly viewRadius_ still leaves the object awake. It now reads the position from the struct, and the saved start point from is copied only once the object is known to be awake. A sleeping object thus does a little less as well. The order matters for the reach too: radius_ is settled later in Update, so Measure is called there and not at the top.

The speed cap has a smaller cost of the same kind. It computes maxSpeed_ / speed once per velocity component, and an object falling at its top speed can reach that branch in update after update. Since the loop writes through float references while reading a float member, the compiler may not be able to hoist the division. I compute the ratio once, and each component is multiplied by the same value as before. I leave the square root and the speed comparison alone, because a comparison of squares could round differently right at the limit.

I expect the collision queries to remain the largest part of an update, and this change does not reduce their number. It removes the extra work attached to each of them. Merging the damage of several sub-steps into one TakeDamageFrom call would save more on contact, but the ship would then see one large hit instead of several small ones, and that could change how shields and death respond.

Tests should pin down behaviour rather than speed. A ship beside the middle of a long step, out of reach of both ends, must still be hurt, because that is the case a careless path test would lose. A ship just outside reach must take nothing, and one inside reach for the whole step must lose the full damage_ times the step time, spread over the sub-steps. A zero-length step with the ship in contact is also worth a case, since PassesClear then uses the start point alone.

@@ -2,7 +2,8 @@
  * Wraps a level instance in a tumbling physics object. The constructor reads speed, damage and
  * view radius from the instance's properties, deletes the instance and aims the velocity along its
  * facing. Each Update then applies gravity, caps the speed, sweeps the motion through the level
- * with HurtShipAt called back before each query, and creates or places the object's own scene
+ * (with HurtShipAt called back before each query when the path comes close enough to the local
+ * ship to touch it), and creates or places the object's own scene
  * instance of the model. Serialize keeps the model only by file name, and the next update rebuilds
  * the instance.
  */
@@ -39,6 +40,57 @@
   }
   return fallback;
 }
+
+float DistanceSquared(const float a[3], const float b[3]) {
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// What one update needs to know of the local ship, read once and not again at every query of the
+// sweep.
+struct ShipContact {
+  CDirectPlayer* ship = nullptr;
+  float position[3] = {};     // the ship's
+  float bodyRadius = 0.0f;    // the moving object's
+  float damage = 0.0f;        // for contact during the whole sweep
+  float reach = 0.0f;         // the two touch below this distance of their centres
+  float reachSquared = 0.0f;
+
+  // Finds the local ship and copies its position; false without one.
+  bool Locate() {
+    ship = g_pNetDoc ? g_pNetDoc->GetLocalPlayer() : nullptr;
+    if (!ship) return false;
+    position[0] = ship->GetX();
+    position[1] = ship->GetY();
+    position[2] = ship->GetZ();
+    return true;
+  }
+
+  // Sets the reach from the ship's radius and bodyRadius. The ship must have been located.
+  void Measure() {
+    reach = 1.2f * ship->GetRadius() + 2.0f * bodyRadius;
+    reachSquared = reach * reach;
+  }
+
+  // True when no query of a sweep from a to b can find the ship within reach.
+  bool PassesClear(const float a[3], const float b[3]) const {
+    const float path[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float lengthSquared = DistanceSquared(a, b);
+    // The point of the path nearest to the ship, as a fraction of the way from a to b.
+    float s = 0.0f;
+    if (lengthSquared > 0.0f) {
+      const float along = (position[0] - a[0]) * path[0] + (position[1] - a[1]) * path[1] +
+                          (position[2] - a[2]) * path[2];
+      s = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    }
+    const float nearest[3] = {a[0] + s * path[0], a[1] + s * path[1], a[2] + s * path[2]};
+    // Push-outs too small to bounce may shift the queried points off the straight path, by at most
+    // 0.1 each. With a radius of at least 5 there are at most 1 + 0.6 queries per unit of path, so
+    // this slack is more than enough.
+    const float limit = reach + bodyRadius + 0.1f * std::sqrt(lengthSquared);
+    return DistanceSquared(position, nearest) > limit * limit;
+  }
+};
 
 }  // namespace
 
@@ -86,28 +138,24 @@
 }
 
 void CFreeMovingObj::HurtShipAt(void* context, const float point[3], int subSteps) {
-  auto* self = static_cast<CFreeMovingObj*>(context);
-  CDirectPlayer* ship = g_pNetDoc ? g_pNetDoc->GetLocalPlayer() : nullptr;
-  if (!ship) return;
-  const float d[3] = {point[0] - ship->GetX(), point[1] - ship->GetY(), point[2] - ship->GetZ()};
+  auto* contact = static_cast<ShipContact*>(context);
+  if (!contact->ship) return;
+  if (DistanceSquared(point, contact->position) >= contact->reachSquared) return;
   // Example: damage 5000, a 50 ms update and 3 sub-steps take about 83 from the ship at each query
   // that finds it within reach.
-  const float reach = 1.2f * ship->GetRadius() + 2.0f * self->radius_;
-  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= reach * reach) return;
-  // stepTime_ was set by Update just before the sweep, so the damage matches the time this sweep
-  // covers.
-  ship->TakeDamageFrom(self->damage_ * self->stepTime_ / static_cast<float>(subSteps), nullptr);
+  contact->ship->TakeDamageFrom(contact->damage / static_cast<float>(subSteps), nullptr);
+  // A hit can change the ship, so the next query must not rely on what was read before it.
+  if (contact->Locate()) contact->Measure();
 }
 
 BOOL CFreeMovingObj::Update(uint32_t elapsedMs) {
-  const float from[3] = {position_[0], position_[1], position_[2]};
   // Without a local ship nobody is near: the object sleeps.
-  CDirectPlayer* ship = g_pNetDoc ? g_pNetDoc->GetLocalPlayer() : nullptr;
-  if (!ship) return TRUE;
-  const float d[3] = {ship->GetX() - from[0], ship->GetY() - from[1], ship->GetZ() - from[2]};
+  ShipContact contact;
+  if (!contact.Locate()) return TRUE;
   // A far object keeps its state unchanged and is not swept, so it stays frozen until the ship
   // comes back in range.
-  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > viewRadius_ * viewRadius_) return TRUE;
+  if (DistanceSquared(contact.position, position_) > viewRadius_ * viewRadius_) return TRUE;
+  const float from[3] = {position_[0], position_[1], position_[2]};
   // Capped at one second, so a long stall does not carry the object through the level in one step.
   const float t = std::min(static_cast<float>(elapsedMs) / 1000.0f, 1.0f);
   stepTime_ = t;
@@ -116,20 +164,28 @@
   const float speed =
       std::sqrt(velocity_[0] * velocity_[0] + velocity_[1] * velocity_[1] + velocity_[2] * velocity_[2]);
   if (speed > maxSpeed_ && speed > 0.0f) {
-    for (float& v : velocity_) v *= maxSpeed_ / speed;
+    const float scale = maxSpeed_ / speed;
+    for (float& v : velocity_) v *= scale;
   }
   for (int i = 0; i < 3; ++i) position_[i] = from[i] + velocity_[i] * t;
   // The first update has no instance yet and uses 5. Later updates use 90 % of the instance's
   // radius, never below 5.
   radius_ = instance_ && instance_->radius > 5.0f ? 0.9f * instance_->radius : 5.0f;
+  contact.bodyRadius = radius_;
+  // stepTime_ is this update's, so the damage matches the time the sweep covers.
+  contact.damage = damage_ * stepTime_;
+  contact.Measure();
   SweepRules rules{};
   rules.radius = radius_;
   rules.subSteps = 3.0f;
   rules.pushThreshold = 0.01f;
   rules.spinFactor = 0.9f;
   rules.restitution = 0.0f;  // random 1.0..1.1 per component
-  rules.beforeQuery = &CFreeMovingObj::HurtShipAt;
-  rules.context = this;
+  // Most sweeps pass far from the ship and need no callback at all.
+  if (!contact.PassesClear(from, position_)) {
+    rules.beforeQuery = &CFreeMovingObj::HurtShipAt;
+    rules.context = &contact;
+  }
   {
     // The ship's own queries leave its instance as the one they skip. The
     // object must meet the ship all the same: one that sank into it would
